The table view tests only ever run with rows of the same height, 44 points. The delegate may give any row its own height, but the test model never does, so a table that assumed equal rows would still pass. We want coverage for rows of different heights: their positions and the content size, finding and tapping a row by point, scrolling to a row, deleting, inserting and reordering, and later sections in a grouped table. A height of zero and the fallback to the table's row height should be covered too. Existing checks stay as they are.

The model in this test is both data source and delegate, and it holds the section contents along with header and footer titles. It gives no answer about row heights. The delegate interface has tableViewHeightForRowAtIndexPath, whose default returns nullopt, and nullopt means the table's rowHeight, which starts at 44. So each row in these tests is 44 points high.

That leaves a real gap, because equal rows hide a whole class of mistakes. A table that found the row at a point by dividing y by 44 would give the right answer for equal rows. The table keeps a list of heights and a list of row tops for each section, so it is clearly meant to handle uneven rows. Nothing here makes those lists differ from plain multiples.

The model therefore needs a way to hand out heights. The first question is what to key them by. An index path looks natural, since that is what the delegate method receives, but the model changes its rows during a test. After a deletion, a height stored for index 3 would belong to a different row, and each test would have to shift the heights by hand.

Keying by the row's name avoids this. The override looks up sections[ip.section][ip.row] and then finds that name in the map, so a height travels with its row through deletions, insertions and moves. A name without an entry gives nullopt, exactly what the base class returns, so a test that sets no heights gets the same geometry as today. The cost is that rows with the same name in different sections share a height, so a test has to choose its names with that in mind.

The second question is when the table learns the heights. I put this into a small fixture helper, giveHeights, which stores the map and calls reloadData. Filling the map before build would also be reasonable, but then the result would depend on what the table does between receiving its data source and its delegate, which is a separate matter. Reloading an already built table also has each test go from equal rows to uneven ones, so stale geometry would show up.

The main case uses twenty rows, with "row 1" at 100 points, "row 3" at 20 and "row 19" at 60. The other seventeen keep 44, so the content is 748 + 180 = 928 points high, where equal rows would give 880. Row 1 covers 44 to 144, row 2 ends at 188, row 3 ends at 208 and row 4 starts there. Checking rows 1, 3 and 4 covers a taller row, a shorter row and the row after both. The frame of row 1's cell is checked as well, because a correct rectangle is of little use if the cell keeps its old size.

Points need choosing with care so that a wrong table fails. The point at y = 200 lies in row 3, because that row covers 188 to 208, while 200 / 44 would lead to row 4. A tap at y = 130 lies in row 1, where equal rows would make it row 2. I keep the points clear of the shared edges, since which neighbour owns an exact edge is not what this case is about. The rectangle from 150 to 200 must return rows 2 and 3.

Scrolling depends on the same sums. Row 10 starts at 208 + 6 * 44 = 472, so its middle is 494, and the Middle position in a table of 300 points gives an offset of 344. Scrolling row 19 to the bottom gives 928 - 300 = 628, which is also the largest resting offset. There, row 13 covers 604 to 648 and is the first row still partly on screen. I also change rowHeight to 50 at the end, because that separates rows that follow the table's value from rows that keep their own: the height becomes 17 * 50 + 180 = 1030.

Zero deserves its own short test. It is a legitimate height and not the same as giving no answer, yet code that treats zero as "not set" is an easy slip. With "row 1" at zero among twenty rows, its rectangle has no height, row 2 starts at 44 as well, and the content is 836 points high. I do not check whether the empty row gets a cell, because the interface does not settle that.

Updates are the other place where uneven rows matter. I delete a row of 100 points by swiping, so the model's own commit path runs. Eight rows then shrink from 408 to 308 points, and "row 2" moves from 144 up to 44. Next, a row named "new" with a height of 70 goes in at the top, which puts "row 0" at 70 and brings the content to 378. A table that shifted rows by 44 in either step would miss these numbers.

Reordering gets a case because the drop target comes from where the finger lets go. With "row 2" at 100 points among five rows, that row covers 88 to 188 and its centre is at 138. Dropping "row 0" there must place it at index 2, whereas 138 / 44 would give index 3. The set-up follows the reorder steps this file already uses, including the reload after movable is set. I check the order in the model, the shown texts and the total of 276 points, which a move cannot change.

For several sections I extend the grouped test instead of building a second grouped table, because the expected positions are already worked out there. The sections have two, three and one rows, so "row 2" exists only in the middle one and the shared-name limitation does not matter. Giving it 64 points makes the section's footer start at 306 instead of 286 and the third header at 336, while the first section keeps its 144 points. The content becomes 436 points high.

I considered giving the model header and footer heights at the same time, since the delegate has matching methods for them. That would be a separate subject with its own expectations, and the titles already exercise the default header and footer heights. Rows are where selection, scrolling and updates meet, so I stay with them.

The remaining risk is that these expectations rest on the interface and on arithmetic, not on reading the table's implementation, so the file still has to be built and run. All the numbers are whole points, so exact comparison fits, as in the checks already here. The model's map needs the standard map header, which I include directly even though the table's header already brings it in. The opening comment should also say that rows are 44 points high unless a test decides otherwise, because the arithmetic in the tests depends on it.

@@ -4,9 +4,11 @@
  * table directly. The table asks the model for cells and reports selection, editing and moves back
  * to it. The model logs most of these calls in one list, so their order can be compared as well as
  * the result. Edits must change the model before the table is told, since the table compares its
- * rows with the model's. Later tests check cell layout and rendered pixels.
+ * rows with the model's. Rows are 44 points high unless a test gives some of them a height of their
+ * own, by name. Later tests check cell layout and rendered pixels.
  */
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,9 @@
     // Starts as one section without rows, not as no sections.
     std::vector<std::vector<std::string>> sections{{}};
     std::vector<std::string> headers, footers;
+    // Row heights by row name, not by index, so a height stays with its row when rows are deleted,
+    // inserted or moved. Rows with the same name share it.
+    std::map<std::string, double> heights;
     std::vector<std::string> calls;
     int cellsMade = 0;
     // Counts every request for a cell, while cellsMade grows only when no cell could be reused;
@@ -86,6 +91,12 @@
         // leaves four, then inserts before the last of them, so the row ends up fourth.
         sections[to.section].insert(sections[to.section].begin() + to.row, name);
     }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto own = heights.find(sections[ip.section][ip.row]);
+        // No answer leaves the row at the table's rowHeight, as in tests that set no heights.
+        if (own == heights.end()) return std::nullopt;
+        return own->second;
+    }
     TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, const IndexPath&) override {
         return editingStyle;
     }
@@ -139,6 +150,12 @@
         table->setDelegate(model);
         window->addSubview(table);
         window->layoutIfNeeded();
+    }
+    // Gives the named rows heights of their own and reloads the built table, so that it asks for
+    // them. Replaces the heights given before.
+    void giveHeights(const std::map<std::string, double>& heights) {
+        model->heights = heights;
+        table->reloadData();
     }
     // Where a row's centre is in the window.
     Point rowPoint(long row, long section = 0) {
@@ -189,6 +206,51 @@
     // The middle of row 50, at 2222, lands on the middle of the 300 point table, giving an offset
     // of 2072.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 + 22 - 150);
+}
+
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateGives) {
+    model->sections = {names(20)};
+    build();
+    giveHeights({{"row 1", 100}, {"row 3", 20}, {"row 19", 60}});
+    // The other 17 rows keep the table's 44 points.
+    EXPECT_EQ(table->contentSize().height, 17 * 44 + 100 + 20 + 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 188, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 208, 320, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 44, 320, 100));
+    // Row 6 starts at 296, just above the bottom edge at 300.
+    EXPECT_EQ(shownTexts(*table), names(7));
+
+    // With equal rows of 44 points, 200 would lie in row 4 and the tap at 130 would hit row 2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 200}), (IndexPath{0, 3}));
+    EXPECT_EQ(table->indexPathsForRowsInRect({0, 150, 320, 50}), (std::vector<IndexPath>{{0, 2}, {0, 3}}));
+    window->tap(table->convertPointToView({160, 130}, nullptr));
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will select 1", "did select 1"}));
+
+    // Row 10 starts at 208 + 6 * 44 = 472, so its middle is at 494.
+    table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 494 - 150);
+    table->scrollToRowAtIndexPath({0, 19}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 928 - 300);
+    // Row 13 covers 604 to 648, so it is the first one still partly visible at 628.
+    EXPECT_EQ(shownTexts(*table).front(), "row 13");
+    EXPECT_EQ(shownTexts(*table).back(), "row 19");
+
+    // The table's own row height reaches only the rows the delegate gives no height for.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 17 * 50 + 100 + 20 + 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 50, 320, 100));
+}
+
+TEST_F(TableViewTest, ARowHeightOfZeroIsNotTheDefaultHeight) {
+    model->sections = {names(20)};
+    build();
+    giveHeights({{"row 1", 0}});
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 0);
+    // Row 2 takes the place row 1 would have had.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 44, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 19 * 44);
 }
 
 TEST_F(TableViewTest, SwipeToDeleteCommitsAndTheRowsBelowMoveUp) {
@@ -261,6 +323,47 @@
     EXPECT_EQ(model->sections[0], (std::vector<std::string>{"new", "row 2", "row 3", "row 0", "row 4"}));
     EXPECT_EQ(shownTexts(*table), model->sections[0]);
     EXPECT_EQ(table->contentOffset().y, 0) << "the table did not scroll while reordering";
+}
+
+TEST_F(TableViewTest, DeletingAndInsertingShiftRowsByTheHeightOfTheChangedRow) {
+    model->sections = {names(8)};
+    build();
+    giveHeights({{"row 1", 100}, {"new", 70}});
+    EXPECT_EQ(table->contentSize().height, 7 * 44 + 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 144);
+    drag(rowPoint(1), {rowPoint(1).x - 100, rowPoint(1).y}, 4, 0.02);
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    window->tap(centerInWindow(*cell->deleteConfirmationButton()));
+    // "row 2" is now at index 1. It moved up by the 100 points of the deleted row and kept its own 44.
+    EXPECT_EQ(shownTexts(*table),
+              (std::vector<std::string>{"row 0", "row 2", "row 3", "row 4", "row 5", "row 6", "row 7"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 7 * 44);
+
+    model->sections[0].insert(model->sections[0].begin(), "new");
+    table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Top);
+    EXPECT_EQ(shownTexts(*table).front(), "new");
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 70, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 7 * 44 + 70);
+}
+
+TEST_F(TableViewTest, ReorderingDropsOnTheRowUnderTheFingerWhenHeightsDiffer) {
+    model->sections = {names(5)};
+    model->movable = true;
+    model->editingStyle = TableViewCellEditingStyle::None;
+    build();
+    table->setEditing(true, true);
+    giveHeights({{"row 2", 100}});
+    auto control = table->cellForRowAtIndexPath({0, 0})->reorderControl();
+    ASSERT_TRUE(control);
+    Point from = centerInWindow(*control);
+    // The centre of row 2 is at 88 + 50 = 138, which would be row 3 if all rows had 44 points.
+    drag(from, {from.x, rowPoint(2).y}, 6, 0.05);
+    EXPECT_EQ(model->sections[0], (std::vector<std::string>{"row 1", "row 2", "row 0", "row 3", "row 4"}));
+    EXPECT_EQ(shownTexts(*table), model->sections[0]);
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 100);
 }
 
 TEST_F(TableViewTest, SelectionFollowsTheDelegateAndMultipleSelectionEditingReportsRows) {
@@ -321,6 +424,15 @@
     // An empty title gets no view, though its 10 points of space remain.
     EXPECT_FALSE(table->headerViewForSection(1));
     EXPECT_EQ(table->contentSize().height, 144 + 10 + 132 + 30 + 46 + 44 + 10);
+
+    // Only section 1 has a "row 2". Its 20 extra points move what follows it and leave section 0
+    // alone.
+    giveHeights({{"row 2", 64}});
+    EXPECT_EQ(table->rectForSection(0).height(), 144);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), Rect(10, 144 + 10 + 88, 300, 64));
+    EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 306, 320, 30));
+    EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 336, 320, 46));
+    EXPECT_EQ(table->contentSize().height, 336 + 46 + 44 + 10);
 }
 
 TEST_F(TableViewTest, BatchUpdatesMapRowsAndAMismatchReloads) {
